The colour registry window spells out the same facts about a COR row in several places: the column names in the grid set-up, the searches and the row reads, the label "Descrição da cor", and the lookup number 27. Putting a colour on screen also repeats the step that records a manufacturer and lists its colours, and the duplicate check is spread over several separate returns. Renaming a column or changing the lookup means finding several copies by hand. Please remove this repetition so the window is easier to change safely. What the user sees and what gets saved must stay the same.

The window works on three columns of COR, and their names are needed in quite different places. The grid configuration names each one twice per column, once for the field and once for the heading, and names CODIGO again for the order. The duplicate check searches by REP and DESCRICAO, the save and the row loading both locate by CODIGO, and the loading and the deletion read values out of a QVariantMap by name. Each of these places writes its own QStringLiteral, and nothing ties them together.

That matters because of how a mistake would show itself. A misspelt key passed to QVariantMap::value is not a compile error: the call returns an invalid QVariant, and toInt() turns that into 0. In carregaRegistro a Cod of 0 means a new colour, so a wrong key there would make a later save insert instead of change. I want the spelling to exist once for these uses, so that such a slip becomes an undeclared identifier.

I therefore put three file-local constants, kColunaCodigo, kColunaRep and kColunaDescricao, in the anonymous namespace. I make them const QString rather than character arrays because the places that use them take a QString today. The overload each call selects is then the same as with the QStringLiteral, and I do not depend on any conversion from const char*, which Records.h says the program builds without.

Two uses cannot share these constants directly. porRepresentada takes its column as a const char*, and so does the column argument of campos().text. I considered a second set of character constants, or a QLatin1StringView from which both forms could be obtained, but either one makes every use noisier to save a few short literals. I leave those literals in place and say so in the comment above the constants, so that whoever renames a column knows to look for them.

Two other facts are also written twice. The text "Descrição da cor" is both the label built beside the field and the name passed to exigePreenchido, which quotes it in its message; the two should agree, because the message tells the user which field to fill. The number 27 is both c.consulta and the argument of abreConsulta. Each gets one constant, kRotuloDaCor and kConsultaDeCores. The window's own number 26 stays as it is, since it is also an argument of REPPELM_REGISTER_WINDOW, and that macro may need a plain literal.

Reading a row is the next repetition. carregaRegistro takes the three values out of the map one by one, and eliminaRegistro takes the code out again with the same conversion. A small struct, CorDaLinha, filled by leCorDaLinha, puts the names and the conversions in one function. The manufacturer stays a QVariant in the struct, because poeRepresentada accepts a QVariant and decides itself how to read it. Converting it to int earlier could alter what happens with a null value.

The struct also simplifies the empty case. Today carregaRegistro has a branch that sets Cod to 0 and returns when the map is empty, followed by a second assignment of Cod for a real row. An empty map already yields 0 through value().toInt(), so one assignment covers both, and the isEmpty() test only has to decide whether to go on. The early return must stay: without it, a lookup closed without a choice would overwrite the typed name with an empty text and list the grid again.

The last part of carregaRegistro sets RepT from poeRepresentada and then lists the grid with porRepresentada("REP", RepT). Those are exactly the two statements in the body of representadaLida. Calling representadaLida with the result of poeRepresentada performs the same assignments and the same listing in the same order, after the name has been set and before the locate. Its comment should then mention both occasions, because the function no longer serves only the moment the manufacturer field is left.

BitBtn2Click has a similar listing, and it is tempting to route it through representadaLida as well. I decide against that. The save lists by the value in rep and does not touch RepT, which is a public member, so the call would add a visible assignment after each save. The two values probably agree in ordinary use, but a change meant only to remove repetition should not depend on that. Only the column name in the locate and the label passed to exigePreenchido change there.

A private helper for listing and then locating would cover both places neatly, but it needs a declaration in the class, and the header is not part of this work. A free function is no substitute, because listaGrade and porRepresentada are protected members of the base form. Two short statements appearing in two methods are a smaller cost than handing lambdas to a free function.

DescricaoExit needs less. It has two separate conditions that both let the exit happen, then a search with a third return, then the message and the refusal. I join voltando() and Cod != 0 in one condition, in the same order, and hold the search result in a bool named cadastrada. The comparison is inverted from less than 0 to greater than or equal to 0, which is its exact complement, so index 0 still counts as a duplicate. The search still runs only when neither of the first conditions holds.

As an example, take a row with CODIGO 12, REP 3 and DESCRICAO "AZUL". Under the present lines Cod becomes 12, the field shows "AZUL", RepT takes whatever poeRepresentada returns, probably 3, and the grid is listed for it and located on 12. Under the new lines cor holds 12, the stored 3 and "AZUL", and the same calls receive the same values. With an empty map, both versions leave Cod at 0 and the name field untouched.

For the duplicate check, suppose Cod is 0, RepT is 3 and the name is "AZUL". If findRow returns 0, the present code falls through to "Cor ja cadastrada" and returns false; in the new code cadastrada is true, so the same message appears and the result is again false. If findRow returns -1, both versions return true without a message. With Cod at 12 neither version searches, so a colour being changed can keep its own name.

The tests already drive this window through BitBtn2Click, and that path keeps its calls and their order. What deserves pinning down is the row loading: SelecionaCor with a full row should set Cod, Descricao and RepT, and SelecionaCor with an empty map after a name was typed should leave the name and set Cod to 0. A check that a repeated name for the same manufacturer is refused on insertion, yet accepted while an existing colour is being changed, would cover the condensed exit check.

@@ -20,19 +20,47 @@
 
 namespace {
 
+// The columns of COR as the grid, its searches and the rows handed over name them. What takes a
+// const char* (porRepresentada, the column of the name field) keeps its own literal.
+const QString kColunaCodigo = QStringLiteral("CODIGO");
+const QString kColunaRep = QStringLiteral("REP");
+const QString kColunaDescricao = QStringLiteral("DESCRICAO");
+
+// What the name field is called, beside it and in the message of a save without a name.
+const QString kRotuloDaCor = QStringLiteral("Descrição da cor");
+
+// The lookup of colours that "Consulta" opens.
+constexpr int kConsultaDeCores = 27;
+
+// A row of COR as the grid or the lookup hands it over. An empty row gives the code 0, which is
+// the Cod of a new colour.
+struct CorDaLinha {
+  int codigo = 0;
+  QVariant rep;  // as handed over: poeRepresentada reads it
+  QString descricao;
+};
+
+CorDaLinha leCorDaLinha(const QVariantMap& row) {
+  CorDaLinha cor;
+  cor.codigo = row.value(kColunaCodigo).toInt();
+  cor.rep = row.value(kColunaRep);
+  cor.descricao = row.value(kColunaDescricao).toString();
+  return cor;
+}
+
 app::RegistroPorRepresentadaForm::Config cores() {
   app::RegistroPorRepresentadaForm::Config c;
   c.table = QStringLiteral("COR");
-  c.order = {QStringLiteral("CODIGO")};
+  c.order = {kColunaCodigo};
   c.campo = "Rep";
   c.rotulo = QStringLiteral("Codigo da representada (zero = todas)");
   c.grade = "DBGrid1";
-  c.colunas = {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 70},
-               {QStringLiteral("REP"), QStringLiteral("REP"), 60},
-               {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 320}};
+  c.colunas = {{kColunaCodigo, kColunaCodigo, 70},
+               {kColunaRep, kColunaRep, 60},
+               {kColunaDescricao, kColunaDescricao, 320}};
   c.seleciona = "SpeedButton5";
   c.elimina = "SpeedButton12";
-  c.consulta = 27;
+  c.consulta = kConsultaDeCores;
   return c;
 }
 
@@ -45,7 +73,7 @@
   SpeedButton5 = botaoSeleciona();
   SpeedButton12 = botaoElimina();
   SpeedButton2 = botaoConsulta();
-  Descricao = campos().text("Descricao", QStringLiteral("Descrição da cor"), "DESCRICAO");
+  Descricao = campos().text("Descricao", kRotuloDaCor, "DESCRICAO");
   nomeiaRotulo(Descricao, "LabelDescricao");
   BitBtn2 = campos().button(campos().buttonRow(), "BitBtn2", QStringLiteral("GRAVA"));
   resize(820, 600);
@@ -80,6 +108,8 @@
   Cod = 0;
 }
 
+// Keeps the manufacturer and lists its colours: when its field is left, and when carregaRegistro
+// puts one of its colours on screen.
 void TRepForDet026::representadaLida(int rep) {
   RepT = rep;
   listaGrade(porRepresentada("REP", rep));
@@ -89,16 +119,16 @@
 // manufacturer and name. It therefore depends on representadaLida having listed that
 // manufacturer's colours first; returning false refuses the exit.
 bool TRepForDet026::DescricaoExit() {
-  if (voltando()) return true;  // the save itself leaves the name field
-  if (Cod != 0) return true;
-  if (DBGrid1->rows()->findRow({{QStringLiteral("REP"), RepT}, {QStringLiteral("DESCRICAO"), Descricao->text()}}) < 0)
-    return true;
-  Mensagem(QStringLiteral("Cor ja cadastrada"));
-  return false;
+  // The save itself leaves the name field, and a colour being changed is not checked.
+  if (voltando() || Cod != 0) return true;
+  const bool cadastrada =
+      DBGrid1->rows()->findRow({{kColunaRep, RepT}, {kColunaDescricao, Descricao->text()}}) >= 0;
+  if (cadastrada) Mensagem(QStringLiteral("Cor ja cadastrada"));
+  return !cadastrada;
 }
 
 void TRepForDet026::BitBtn2Click() {
-  if (!exigePreenchido(Descricao, QStringLiteral("Descrição da cor"))) return;
+  if (!exigePreenchido(Descricao, kRotuloDaCor)) return;
   const auto rep = representadaParaGravar(true);
   if (!rep) return;
   db::Connection& c = data::DMTab().trans();
@@ -115,7 +145,7 @@
   // The list is reloaded before the search so that a new colour is in it, and Cod is cleared only
   // once the row has been found by it.
   listaGrade(porRepresentada("REP", *rep));
-  DBGrid1->locate(QStringLiteral("CODIGO"), Cod);
+  DBGrid1->locate(kColunaCodigo, Cod);
   Cod = 0;
   focaRepresentada();
 }
@@ -124,29 +154,26 @@
   // Comes before everything else, because a later save passes this row to alteraCor through
   // lida().
   lembraLida(row);
-  if (row.isEmpty()) {
-    Cod = 0;
-    return;
-  }
-  Cod = row.value(QStringLiteral("CODIGO")).toInt();
-  Descricao->setText(row.value(QStringLiteral("DESCRICAO")).toString());
-  RepT = poeRepresentada(row.value(QStringLiteral("REP")));
-  // Narrows the grid to the colour's own manufacturer, then puts the cursor back on the row by its
-  // code.
-  listaGrade(porRepresentada("REP", RepT));
-  DBGrid1->locate(QStringLiteral("CODIGO"), Cod);
+  const CorDaLinha cor = leCorDaLinha(row);
+  Cod = cor.codigo;  // 0 without a row
+  if (row.isEmpty()) return;
+  Descricao->setText(cor.descricao);
+  // Narrows the grid to the colour's own manufacturer, which RepT takes too, then puts the cursor
+  // back on the row by its code.
+  representadaLida(poeRepresentada(cor.rep));
+  DBGrid1->locate(kColunaCodigo, Cod);
   Descricao->setFocus(Qt::OtherFocusReason);
 }
 
 void TRepForDet026::ConsultaClick() {
-  const auto row = app::abreConsulta(27);
+  const auto row = app::abreConsulta(kConsultaDeCores);
   // A lookup closed without a choice arrives as an empty map, which sets Cod to 0: a name still in
   // the field would then be saved as a new colour.
   carregaRegistro(row.value_or(QVariantMap()));
 }
 
 void TRepForDet026::eliminaRegistro(const QVariantMap& row) {
-  eliminaCor(data::DMTab().trans(), row.value(QStringLiteral("CODIGO")).toInt());
+  eliminaCor(data::DMTab().trans(), leCorDaLinha(row).codigo);
 }
 
 REPPELM_REGISTER_WINDOW(26, TRepForDet026)
